The search tests say too little about which copy of the probe library wins when several places hold one. The host-module case puts a library beside the host only, so a wrong precedence would still pass there. The helper that runs the tool always starts it from "/", so a library in the current folder is never tried either. Please add cases showing that a later place answers only once the earlier ones are empty, that an install folder wins over its bin_x64 sub-folder for both registry roots, and that the current folder is not searched.

The documented order of PROBEDLL_Load is the folder of the module holding the binding, the host module's folder, the current user's install path and then the local machine's, and its result is a different number for each of these four places. OnlyBesideTheHostModuleGivesTwo puts one library into "/host" and expects "load 2". That proves the host folder is searched, but not when it is searched. If the registry were asked before the host module, this test would still pass, because no competing copy exists.

The second gap is in Run. Its command begins with "cd / &&", and the comment gives the reason: the current folder must hold no test library. That is a sensible default, but it also means that no test going through Run can notice if the binding starts to accept a library from the folder the user happens to be in. Such a change is easy to make by accident, for instance by passing "./" and the file name to the loader.

For precedence I want a test that begins with a library in each of the four places and takes them away in search order. With copies in "/exe", "/host", "/inst" and "/other", the first run has to answer "load 1". After the copy in "/exe" is gone the answer has to be "load 2", then "load 3", then "load 4", and with all four removed "load 255". Each step therefore checks the current place against all later ones, and a swap of any two places breaks at least one row.

Filling the places one at a time from the last to the first would give the same information. I prefer removal because the table then reads in the documented order, and the final "load 255" shows that the removals really emptied the places. Tracing file opens would be another way to see the order, but it depends on a tool that may not be installed or permitted. The load number is available wherever the tests run.

The load number cannot separate an install folder from its bin_x64 sub-folder, since both give 3 for the current user and 4 for the local machine. Something inside the library has to differ. The "nosn" variant serves this purpose: its missing serial number function makes the "sn" step print -1, while the normal library prints 123456. With the normal library in "/inst" and "nosn" in "/inst/bin_x64", the steps "load open sn" must give "load 3", "open ok" and "sn 123456". Once the upper copy is removed, the same steps must give "load 3", "open ok" and "sn -1".

I could merge both ideas into one table of six places, but I keep them apart for a reason. The host module in these tests is itself a copy of the library under another name, so a run with a host has two copies in one process. Depending on how the symbols are bound, calls such as "open" and "sn" could probably mix the two. The test with a host therefore uses the "load" step alone, and the test that calls into the library sets no host.

The sub-folder test covers both registry roots in a loop, "/inst" for the current user and "/other" for the local machine. The second pass leaves the current user's value in place, pointing at a folder that is empty by then, so the search has to move on to the local machine by itself. SetUp creates "/inst/bin_x64" but no such folder below "/other", so the list of folders needs one more entry. It has to stand after "/other", because mkdir makes one level only, and the comment there should state this rule for any folder rather than for "/inst" alone.

For the current folder, Run gets a second parameter with the default "/". Calls that pass only the steps then build the same command apart from quotes around the slash, which the shell removes. For example, Run("load") changes to "/" today and still does so afterwards, whereas Run("load", sRoot + "/other") changes to the quoted test folder. Calling chdir in the test process would also work, but it would leak into later tests and would have to be undone in TearDown.

The current-folder test sets install paths for both roots, pointing at "/inst/" and "/host/", and puts the only library into "/other", where the tool is started. The expected answer is "load 255". With values present in both roots, the search goes through its whole list instead of stopping early for lack of a path. Afterwards a library is put into "/host" and the same start folder must give "load 4". This second half matters, because it shows that the first answer comes from the choice of folder and not from a tool that cannot load anything when started there.

Two small helpers keep these tests readable. RemoveLib deletes the library from a test folder and asserts that the deletion succeeded, since a copy that silently stayed behind would make the next row misleading. The device test already does this with a bare std::remove whose result is ignored, so it should use the helper too. PutHost places the host copy and returns its path, which spares the host test and the precedence test from spelling that path out at least three times each.

Both helpers take the file name from PROBEDLL_LIB_NAME, which PROBEDLL.h already provides. PutHost keeps the explanation that only the folder of the host module matters, as that comment belongs with the copy it describes. The host test itself keeps its expectation: the "host" line with the path, followed by "load 2".

No check is dropped by this, and the program needs no change, because the new expectations follow from the documented search order and from the answers the simulated library already gives. What the new tests should pin down is the winner in each situation, so failure messages name the folder being checked. Each run is a fresh child process, so no row can inherit a loaded library from the row before it.

@@ -37,8 +37,8 @@
   void SetUp() override {
     ASSERT_TRUE(Folder.Make("probedll-search-"));
     sRoot = Folder.Dir();
-    // "/inst" must come before "/inst/bin_x64", since mkdir creates one level only.
-    for (const char* s : {"/exe", "/reg", "/host", "/inst", "/inst/bin_x64", "/other"}) {
+    // A folder must come before its own sub-folder, since mkdir creates one level only.
+    for (const char* s : {"/exe", "/reg", "/host", "/inst", "/inst/bin_x64", "/other", "/other/bin_x64"}) {
       ASSERT_EQ(mkdir((sRoot + s).c_str(), 0755), 0);
     }
     // Set in this process's environment, which the child inherits, so values written by SetValue
@@ -58,6 +58,19 @@
                        "/libZelvo_x64.so";
     Copy(sSrc, sRoot + sDir + "/libZelvo_x64.so");
   }
+  // Fails when there is nothing to remove, so that a test cannot go on with a wrong idea of which
+  // places still hold a library.
+  void RemoveLib(const std::string& sDir) {
+    std::string sPath = sRoot + sDir + "/" + PROBEDLL_LIB_NAME;
+    ASSERT_EQ(std::remove(sPath.c_str()), 0) << "cannot remove " << sPath;
+  }
+  // Places the host module and returns its path. It is just another copy of the library under a
+  // different name; only its folder matters to the search.
+  std::string PutHost() {
+    std::string sHost = sRoot + "/host/libhost.so";
+    Copy(std::string(ZELVO_BIN_DIR) + "/" + PROBEDLL_LIB_NAME, sHost);
+    return sHost;
+  }
   void SetValue(SYS_HKEY hRoot, const char* sKey, const std::string& sValue) {
     SYS_HKEY h = SYS_REG_CreateKey(hRoot, sKey);
     ASSERT_NE(h, nullptr);
@@ -65,11 +78,12 @@
     ASSERT_EQ(SYS_REG_SetValue(h, "InstallPath", SYS_REG_SZ, sValue.c_str(), (uint32_t)sValue.size() + 1), 0);
     SYS_REG_CloseKey(h);
   }
-  // Starts from "/" so that the current folder holds no test library. The steps go to the shell as
-  // they are, so a caller must quote paths itself. sOut, sErr and ExitCode describe the latest run
-  // only.
-  void Run(const std::string& sSteps) {
-    std::string sCmd = "cd / && '" + sRoot + "/exe/fdn' probedll " + sSteps + " 2>'" + sRoot + "/stderr.txt'";
+  // Starts from "/" unless told otherwise, so that the current folder holds no test library. The
+  // steps go to the shell as they are, so a caller must quote paths itself; the start folder is
+  // quoted here. sOut, sErr and ExitCode describe the latest run only.
+  void Run(const std::string& sSteps, const std::string& sStartDir = "/") {
+    std::string sCmd = "cd '" + sStartDir + "' && '" + sRoot + "/exe/fdn' probedll " + sSteps + " 2>'" + sRoot +
+                       "/stderr.txt'";
     sOut.clear();
     ExitCode = TestRunCommand(sCmd, &sOut);
     sErr = TestReadFile(sRoot + "/stderr.txt", "");
@@ -88,11 +102,9 @@
 
 TEST_F(Search, OnlyBesideTheHostModuleGivesTwo) {
   PutLib("/host");
-  // The host module is just another copy of the library under a different name; only its folder
-  // matters to the search.
-  Copy(std::string(ZELVO_BIN_DIR) + "/libZelvo_x64.so", sRoot + "/host/libhost.so");
-  Run("host '" + sRoot + "/host/libhost.so' load");
-  EXPECT_EQ(sOut, "host " + sRoot + "/host/libhost.so\nload 2\n");
+  std::string sHost = PutHost();
+  Run("host '" + sHost + "' load");
+  EXPECT_EQ(sOut, "host " + sHost + "\nload 2\n");
 }
 
 TEST_F(Search, InstallPathsOfBothRoots) {
@@ -145,6 +157,72 @@
   EXPECT_EQ(sOut, "load 4\n");
 }
 
+// All four places hold a library at first. Taking them away in search order moves the answer on by
+// one place each time.
+TEST_F(Search, LaterPlaceAnswersOnlyWhenTheEarlierOnesAreEmpty) {
+  struct CASE {
+    const char* sLibDir;
+    const char* sExpected;
+  };
+  const CASE aCase[] = {
+      {"/exe", "load 1\n"},
+      {"/host", "load 2\n"},
+      {"/inst", "load 3\n"},
+      {"/other", "load 4\n"},
+  };
+  std::string sHost = PutHost();
+  SetValue(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Zelvo", sRoot + "/inst/");
+  SetValue(SYS_HKEY_LOCAL_MACHINE, "Software\\Kovren\\Zelvo", sRoot + "/other/");
+  for (const CASE& c : aCase) {
+    PutLib(c.sLibDir);
+  }
+  for (const CASE& c : aCase) {
+    Run("host '" + sHost + "' load");
+    EXPECT_EQ(sOut, "host " + sHost + "\n" + c.sExpected) << c.sLibDir;
+    RemoveLib(c.sLibDir);
+  }
+  Run("host '" + sHost + "' load");
+  EXPECT_EQ(sOut, "host " + sHost + "\nload 255\n");
+}
+
+// Both folders give the same load number, so the sub-folder holds the variant without a serial
+// number function and the "sn" step tells which library was taken.
+TEST_F(Search, InstallFolderWinsOverItsSubFolder) {
+  struct CASE {
+    SYS_HKEY hRoot;
+    const char* sDir;
+    const char* sLoad;
+  };
+  const CASE aCase[] = {
+      {SYS_HKEY_CURRENT_USER, "/inst", "load 3\n"},
+      {SYS_HKEY_LOCAL_MACHINE, "/other", "load 4\n"},
+  };
+  for (const CASE& c : aCase) {
+    std::string sSubDir = std::string(c.sDir) + "/bin_x64";
+    SetValue(c.hRoot, "Software\\Kovren\\Zelvo", sRoot + c.sDir + "/");
+    PutLib(c.sDir);
+    PutLib(sSubDir, "nosn");
+    Run("load open sn");
+    EXPECT_EQ(sOut, std::string(c.sLoad) + "open ok\nsn 123456\n") << c.sDir;
+    RemoveLib(c.sDir);
+    Run("load open sn");
+    EXPECT_EQ(sOut, std::string(c.sLoad) + "open ok\nsn -1\n") << sSubDir;
+    RemoveLib(sSubDir);
+  }
+}
+
+TEST_F(Search, CurrentFolderIsNotSearched) {
+  SetValue(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Zelvo", sRoot + "/inst/");
+  SetValue(SYS_HKEY_LOCAL_MACHINE, "Software\\Kovren\\Zelvo", sRoot + "/host/");
+  PutLib("/other");
+  Run("load", sRoot + "/other");
+  EXPECT_EQ(sOut, "load 255\n");
+  // From the same start folder a library at the last search place is still found.
+  PutLib("/host");
+  Run("load", sRoot + "/other");
+  EXPECT_EQ(sOut, "load 4\n");
+}
+
 TEST_F(Search, FatalLoadWithoutLibraryShowsThePathAndExitsWithOne) {
   // The empty output below shows that the program ends in the load step and never gets to "sn".
   Run("fatal sn");
@@ -181,7 +259,7 @@
   Run("devindex sim-cm4f devsel");
   EXPECT_EQ(sOut, "devindex 0\ndevsel -1\n");  /* no device selected yet: the dialog is cancelled */
   EXPECT_EQ(sErr, "");
-  std::remove((sRoot + "/exe/libZelvo_x64.so").c_str());
+  RemoveLib("/exe");
   PutLib("/exe", "nodevsel");
   Run("devsel devindex SIM-CM4F");
   EXPECT_EQ(ExitCode, 0);
